The version parsing and ordering code says the same things several times. The leading-zero rule is written out twice, build metadata and the pre-release part are each located, checked and cut off by near-identical code, and the less, equal or greater result is spelled out by hand at almost every comparison, in several different shapes. A correction to one copy can easily miss another, and a wrong sign would mislead the updater. Please simplify this so that each rule is stated once. Accepted and rejected version texts, and the resulting order, must stay exactly as they are.

The parsing code holds two statements of one rule. parse_number refuses a text of more than one character that starts with '0', and the pre-release loop in parse_version repeats the same size and first-character test for identifiers made of digits. The rule matters beyond parsing, because compare_identifiers decides between two numeric identifiers of different length by length alone, and that is only correct when neither has a leading zero. If the two copies drifted apart, a version could be accepted that the ordering then misjudges.

The second repetition is the handling of the two suffixes. For '+' and then for '-', parse_version finds the separator, compares the position with npos, splits what follows on dots, rejects the text if identifier_ok fails, and shortens text to what stood before the separator. The only real differences are that build metadata is thrown away, while pre-release identifiers are stored and must also satisfy the leading-zero rule. Those differences are hard to see when the shared steps surround them.

The third repetition is the three-way result. Major, minor and patch each use an inequality test followed by a ternary. compare_identifiers has a nested ternary for digits, another for text and a third for lengths, and compare_versions ends with yet another for the list sizes. Each one has to get -1 and 1 the right way round, and a reader has to check every one separately. The updater refuses an offered version when the comparison with the running one is zero or negative, so a swapped sign would have a visible effect.

I want one small helper for each of these. The comparison helper is a template that returns 0 for equal values and otherwise -1 or 1 according to operator<. It has to serve unsigned long long, std::size_t, bool and std::string, and all four have the two operators it needs. The spaceship operator would be shorter, but it needs C++20, and nothing I know of here tells me the build uses that. The template needs nothing newer than what the file already uses.

For the leading-zero rule, a predicate is_plain_number accepts a text that all_digits accepts and that is either one character long or does not start with '0'. all_digits already refuses the empty string, so reading s[0] is safe. parse_number then asks only this predicate before it calls from_chars. The pre-release loop cannot use it alone, because "alpha" is a perfectly good identifier without being a number. It therefore rejects an identifier only when all_digits holds and is_plain_number does not, which is exactly the present condition expressed through the shared rule.

For the suffixes, cut_identifiers takes text by reference together with the separator. It returns an empty list when the separator is absent, no value when an identifier is malformed, and the list of identifiers otherwise, after shortening text. I considered having it return just the tail and leaving the split and the check to the callers, but then the loop over identifier_ok would still exist twice. Passing the leading-zero rule in as a flag would be worse, since that rule belongs to only one of the two suffixes. It stays in the loop that fills version.prerelease.

The order of the two cuts has to stay. In "1.0.0+a-b" the hyphen belongs to the build metadata, so '+' must be handled before '-'. The comments that explain this, and the one about only the first hyphen separating, still describe the code and stay where they apply. A trailing separator, as in "1.0.0-", leaves an empty tail. Its rejection depends on split yielding one empty piece, which identifier_ok then presumably refuses, and the present loops depend on the same thing.

Take "1.0.0-alpha.01+b-1". Today plus is 14, the metadata "b-1" is checked, and text becomes "1.0.0-alpha.01". Then dash is 5, "alpha" is stored, and "01" is refused because it is all digits, longer than one character and starts with '0', so the result is std::nullopt. In the new form the first cut leaves the same "1.0.0-alpha.01", the second returns "alpha" and "01", and the loop refuses "01" through is_plain_number. The result is again std::nullopt.

In compare_identifiers I put the mixed case first. Once a_num and b_num are known to be equal, a differing length matters only for numbers, and everything else is plain text order. For "9" and "10" the lengths are 1 and 2, so both forms give -1, although text order would put "10" first. Equal-length numbers and non-numeric identifiers both come down to comparing the strings, where operator< and operator== agree with the sign of std::string::compare.

The release rule in compare_versions can use the same helper on the two empty() results. For 1.0.0 against 1.0.0-rc.1 those are true and false. The present code sees that they differ and returns 1 because a has no pre-release. With the helper, true is greater than false, so the answer is also 1, and swapping the arguments gives -1 in both forms. Because relying on the order of bool is slightly terse, a comment there should state it.

Nothing outside this code has to change. Both public functions keep their signatures, and the helpers sit in the anonymous namespace. The views returned by cut_identifiers point into the caller's characters, just as the split parts do today, and emplace_back still makes owned strings from them. When an identifier is malformed, text is left uncut, but parse_version returns at once, so that has no effect.

A test should pin down the results on which the old copies agree. "1.0.0-01" and "01.0.0" must be refused, while "1.0.0-0" and "1.0.0+01" must parse, since the leading-zero rule does not apply to build metadata. For ordering, I would check numeric identifiers of different length, a number against a word, and a release against its pre-release, each in both directions. The existing comparison helper in the tests yields 0 when either text fails to parse, so an expected 0 should be backed by a separate check that both texts do parse.

@@ -11,6 +11,13 @@
 namespace quorvial::updates {
 namespace {
 
+// Negative, zero or positive as a is less than, equal to or greater than b.
+template <typename T>
+int three_way(const T& a, const T& b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -19,10 +26,14 @@
   return true;
 }
 
-// "0" passes but "01" does not, and a number too large for the type fails through the from_chars
-// error.
+// Digits without a leading zero: "0" passes but "01" does not.
+bool is_plain_number(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// A number too large for the type fails through the from_chars error.
 bool parse_number(std::string_view s, unsigned long long& out) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+  if (!is_plain_number(s)) return false;
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), out);
   return error == std::errc() && end == s.data() + s.size();
 }
@@ -49,17 +60,27 @@
   return true;
 }
 
+// Cuts text at the first separator and returns the dot-separated identifiers that followed it. The
+// list is empty when there is no separator; there is no list when an identifier is malformed.
+std::optional<std::vector<std::string_view>> cut_identifiers(std::string_view& text,
+                                                             char separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::vector<std::string_view>();
+  std::vector<std::string_view> ids = split(text.substr(at + 1), '.');
+  for (std::string_view id : ids) {
+    if (!identifier_ok(id)) return std::nullopt;
+  }
+  text = text.substr(0, at);
+  return ids;
+}
+
 int compare_identifiers(const std::string& a, const std::string& b) {
   bool a_num = all_digits(a), b_num = all_digits(b);
-  if (a_num && b_num) {
-    // Digits are compared without conversion, so no length can overflow: "9" is shorter than "10"
-    // and therefore smaller, and at equal length text order is numeric order.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;  // no leading zeros
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  }
   if (a_num != b_num) return a_num ? -1 : 1;  // numeric identifiers sort first
-  int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  // Digits are compared without conversion, so no length can overflow: without leading zeros "9" is
+  // shorter than "10" and therefore smaller, and at equal length text order is numeric order.
+  if (a_num && a.size() != b.size()) return three_way(a.size(), b.size());
+  return three_way(a, b);
 }
 
 }  // namespace
@@ -68,25 +89,15 @@
   if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
   // Build metadata is cut first because it may itself contain a hyphen: in "1.0.0+a-b" there is no
   // pre-release. It is checked, then dropped.
-  std::size_t plus = text.find('+');
-  if (plus != std::string_view::npos) {
-    for (std::string_view id : split(text.substr(plus + 1), '.')) {
-      if (!identifier_ok(id)) return std::nullopt;
-    }
-    text = text.substr(0, plus);
-  }
-  SemanticVersion version;
+  if (!cut_identifiers(text, '+')) return std::nullopt;
   // Only the first hyphen separates; later ones belong to identifiers, so "1.0.0-x-y" has the
   // single identifier "x-y".
-  std::size_t dash = text.find('-');
-  if (dash != std::string_view::npos) {
-    for (std::string_view id : split(text.substr(dash + 1), '.')) {
-      if (!identifier_ok(id) || (all_digits(id) && id.size() > 1 && id[0] == '0')) {
-        return std::nullopt;
-      }
-      version.prerelease.emplace_back(id);
-    }
-    text = text.substr(0, dash);
+  std::optional<std::vector<std::string_view>> prerelease = cut_identifiers(text, '-');
+  if (!prerelease) return std::nullopt;
+  SemanticVersion version;
+  for (std::string_view id : *prerelease) {
+    if (all_digits(id) && !is_plain_number(id)) return std::nullopt;
+    version.prerelease.emplace_back(id);
   }
   std::vector<std::string_view> core = split(text, '.');
   if (core.size() != 3 || !parse_number(core[0], version.major) ||
@@ -97,12 +108,12 @@
 }
 
 int compare_versions(const SemanticVersion& a, const SemanticVersion& b) {
-  if (a.major != b.major) return a.major < b.major ? -1 : 1;
-  if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
-  if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
+  if (int c = three_way(a.major, b.major); c != 0) return c;
+  if (int c = three_way(a.minor, b.minor); c != 0) return c;
+  if (int c = three_way(a.patch, b.patch); c != 0) return c;
   if (a.prerelease.empty() || b.prerelease.empty()) {
-    if (a.prerelease.empty() == b.prerelease.empty()) return 0;
-    return a.prerelease.empty() ? 1 : -1;  // a release is newer than its pre-releases
+    // A release is newer than its pre-releases, and true is greater than false.
+    return three_way(a.prerelease.empty(), b.prerelease.empty());
   }
   for (std::size_t i = 0; i < a.prerelease.size() && i < b.prerelease.size(); ++i) {
     int c = compare_identifiers(a.prerelease[i], b.prerelease[i]);
@@ -110,8 +121,7 @@
   }
   // All shared identifiers are equal here, so the longer list is newer: "alpha" comes before
   // "alpha.1".
-  if (a.prerelease.size() == b.prerelease.size()) return 0;
-  return a.prerelease.size() < b.prerelease.size() ? -1 : 1;
+  return three_way(a.prerelease.size(), b.prerelease.size());
 }
 
 }  // namespace quorvial::updates
